The rotate tests can compare JPEG coefficients only against a single right turn of the source, and that comparison ignores the quantisation tables. A left turn, a half turn or an orientation that already includes turns cannot be checked this exactly, so a slight loss there could pass. I want lossless turns of whole-block JPEGs checked coefficient by coefficient and step by step, in both directions, starting from orientations 1, 3, 6 and 8, with and without reduced colour resolution. A left turn sent as a command should also be shown to keep the camera facts and the profile, update the catalogue row, and be undone exactly by a right turn.

The strongest check here for a lossless turn is `differences_from_right_turn`. It takes the quantised coefficients of two JPEGs and counts how many differ from what one right turn should produce. A zero means that the coded picture was moved and not coded again, which no comparison of decoded pixels can prove, because the decoder rounds a transposed block in its own way.

The limit is in its formula. Block (x, y) of the turned picture is read from block (y, H−1−x) of the source, and the odd rows of the source block are negated. That describes one quarter turn to the right and nothing else. The function also returns `SIZE_MAX` unless the width and height in blocks are swapped, so a half turn or a file that needs no turn is rejected before a value is compared.

A 640 × 480 picture shows this. Its first component has 80 × 60 blocks. After a right turn, block (0, 0) must come from source block (0, 59), and the present function answers 0. After a correct left turn, block (0, 0) must come from (79, 0) with the odd columns negated. The layout is 60 × 80 in both cases, so the present function goes on to compare, looks at (0, 59) again and reports a large number of differences for a file that is perfectly right. After a half turn the layout is 80 × 60 again, and the answer is `SIZE_MAX`.

There is a second hole. A coefficient is only a multiple of its quantisation step, and the steps form an 8 × 8 table that is not symmetric in general. When blocks are transposed, the table has to be transposed too. Suppose the step in row 0, column 1 is 11 and the one in row 1, column 0 is 12. A stored coefficient of 3 in the first place means 33. If it moves to the second place while the table stays as it was, it means 36. The present comparison still answers 0, because `Component` holds only the block counts and `values`. The average pixel check beside it would probably notice, but an exact check should not depend on a tolerance for this.

I could write a sibling formula for the left turn and another for the half turn. Then the test would hold three index and sign rules, each easy to get wrong, and a mistake in a test formula is tiresome to find. The existing rule for a right turn is already trusted, and every other turn is a repetition of it. So I split the function in two: `right_turn` builds the coefficients expected after one right turn, and `differences_from_turns` applies it a given number of times and then compares value by value.

The signs work out under repetition. One right turn negates a coefficient at source row i and column j when i is odd. The second negates it when j is odd, so two turns negate it when i + j is odd, which is the rule for a half turn. The third leaves only the factor for odd j, which is the left turn. A fourth restores the source. A left turn is therefore three right turns, with no second rule to maintain.

The quantisation steps go into `Component` as `steps`, copied from the component's `quant_table` while the decompressor still owns it. They have to be copied before `jpeg_finish_decompress`, just as the coefficients are. libjpeg keeps both in natural order, so the same index swap transposes both. `right_turn` does that, and a wrong step counts as a difference like a wrong coefficient.

With the count as a parameter, orientation fits in naturally. Orientations 6, 3 and 8 already stand for one, two and three right turns. For orientation 3 and a left turn the sum is 2 + 3 = 5, which is one right turn modulo 4. For orientation 6 and a left turn it is 4, so the coefficients must stay where they are and only the entry goes to 1. I want a test that runs through orientations 1, 6, 3 and 8 in both directions, which reaches each of the four possible sums twice. The mirrored orientations would need a flip rule besides the repeated turn, so I keep them out of this comparison.

The same test should run with colour at half resolution, because that makes the block grids of the components differ and gives units of 16 × 16 pixels. A quality of 75 makes libvips store it that way. I assert it from the coefficients themselves, by comparing the width in blocks of the first and second components, so the case cannot silently turn into a second run of the ordinary one. A size of 320 × 240 is a multiple of 16 in both directions, so every sum can be carried out by moving whole blocks.

A comparison that always answered 0 would make all of this worthless. For each case I therefore also compare with a turn that is off by two quarters. That keeps the layout the same, so `SIZE_MAX` cannot be the reason for a nonzero answer, and noise has plenty of nonzero coefficients. The count must be greater than 0.

The left turn also deserves a run through `rotate_asset`, parallel to the right turn of the camera picture. After it, the pixel size entries must read 480 and 640, the orientation 1, and the maker, profile and catalogue row must be right. A right turn then has to restore coefficients, pixels, the width entry and the row size. For the decoded left turn I allow an average difference of 0.5, since the exact statement is made by the coefficients and the pixel check only guards against a turn the wrong way. After the way back the maximum difference must be 0, because identical coefficients and steps decode identically.

A small visual test complements these. Four left turns of the 64 × 48 picture take the red quarter from the top left to quarters 2, 3, 1 and finally 0, and the size alternates between 48 × 64 and 64 × 48. It fails in a way that is easy to read if direction and orientation are mixed up, while a count of differing coefficients only says that something is wrong.

The existing uses need little. The right turn of the camera picture passes a count of 1, and after the three further turns I compare with a count of 0, which makes the statement that the coefficients are back in their old places a check and not only a comment. In the test for optimised Huffman tables, two left turns after the right one leave the file one left turn from its start. The count there is 3, and the size must again stay within one per cent of the size before.

The right-turn checks lose nothing: the same layout test, the same source block, the same signs, and now the steps as well. The price is that each expected turn is built in memory instead of being compared on the fly. For a 640 × 480 picture without reduced colour that is 80 × 60 × 64 values for each of three components, or 921,600 in all, which is no concern in a test.

@@ -1,5 +1,6 @@
 // Quarter turns in place: the file keeps its metadata, mode and time, the orientation entry is
-// reset whatever its width, every rotatable format is written in its own format.
+// reset whatever its width, every rotatable format is written in its own format. JPEGs of whole
+// blocks are turned without loss, which is checked on their coefficients in both directions.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -221,6 +222,22 @@
     EXPECT_EQ(red_quarter(file), 0);
 }
 
+TEST(Rotate, FourLeftTurnsTakeRedThroughEachQuarter) {
+    EditWorld w;
+    const fs::path file = w.photos / "links.jpg";
+    testing::write_jpeg(quarter_picture(), file);
+    bool on_its_side = false;
+    // Anticlockwise from the top left: bottom left, bottom right, top right and back again.
+    for (int quarter : {2, 3, 1, 0}) {
+        ASSERT_TRUE(rotate_image_file(file, "left")) << quarter;
+        on_its_side = !on_its_side;
+        vips::VImage image = testing::load(file);
+        EXPECT_EQ(image.width(), on_its_side ? 48 : 64) << quarter;
+        EXPECT_EQ(image.height(), on_its_side ? 64 : 48) << quarter;
+        EXPECT_EQ(red_quarter(file), quarter);
+    }
+}
+
 // A camera photo's facts as Exiv2 writes them, its stored size in the pixel size entries.
 void add_camera_exif(const fs::path& path, int width, int height) {
     auto img = Exiv2::ImageFactory::open(path.string());
@@ -252,6 +269,9 @@
     struct Component {
         int blocks_wide = 0, blocks_high = 0;
         std::vector<JCOEF> values;
+        // The 64 quantisation steps, in natural order too. A coefficient means its value times its
+        // step, so equal values under wrong steps are still another picture.
+        std::vector<UINT16> steps;
         // Blocks lie row after row with 64 values each. With 80 blocks per row, block (2, 1)
         // starts at (80 + 2) * 64 = 5248. The cast makes the multiplication run in size_t.
         JCOEF at(int bx, int by, int k) const { return values[(static_cast<std::size_t>(by) * blocks_wide + bx) * 64 + k]; }
@@ -277,7 +297,10 @@
     Coefficients out;
     for (int c = 0; c < d.num_components; ++c) {
         const jpeg_component_info& info = d.comp_info[c];
-        Coefficients::Component comp{static_cast<int>(info.width_in_blocks), static_cast<int>(info.height_in_blocks), {}};
+        Coefficients::Component comp{static_cast<int>(info.width_in_blocks), static_cast<int>(info.height_in_blocks), {}, {}};
+        // The table belongs to the decompressor as well and is copied for the same reason as the
+        // coefficients below.
+        comp.steps.assign(info.quant_table->quantval, info.quant_table->quantval + 64);
         for (int by = 0; by < comp.blocks_high; ++by) {
             // Asks for one row of blocks at a time, read only. The arrays belong to the
             // decompressor and go away with it, so the values are copied out before the finish
@@ -293,21 +316,18 @@
     return out;
 }
 
-// What a lossless right turn makes of the coefficients (as jpegtran -rotate 90 does): block
+// What one lossless right turn makes of the coefficients (as jpegtran -rotate 90 does): block
 // (x, y) of the turned picture is block (y, H−1−x) of the source, transposed, with the odd rows
-// of the source block negated. Answers the number of coefficients that differ.
-std::size_t differences_from_right_turn(const Coefficients& source, const Coefficients& turned) {
-    // SIZE_MAX stands for pictures whose layouts cannot match at all. It can never be mistaken for
-    // 0, the only result the tests accept.
-    if (source.components.size() != turned.components.size()) return SIZE_MAX;
-    std::size_t differ = 0;
-    for (std::size_t c = 0; c < source.components.size(); ++c) {
-        const auto& s = source.components[c];
-        const auto& t = turned.components[c];
+// of the source block negated. The quantisation steps are transposed along with the blocks.
+Coefficients right_turn(const Coefficients& source) {
+    Coefficients turned;
+    for (const auto& s : source.components) {
         // A right turn swaps width and height, in blocks as in pixels.
-        if (t.blocks_wide != s.blocks_high || t.blocks_high != s.blocks_wide) return SIZE_MAX;
+        Coefficients::Component t{s.blocks_high, s.blocks_wide, std::vector<JCOEF>(s.values.size()),
+                                  std::vector<UINT16>(64)};
+        JCOEF* block = t.values.data();
         for (int y = 0; y < t.blocks_high; ++y)
-            for (int x = 0; x < t.blocks_wide; ++x)
+            for (int x = 0; x < t.blocks_wide; ++x, block += 64)
                 for (int i = 0; i < 8; ++i)
                     for (int j = 0; j < 8; ++j) {
                         // i is the row and j the column within the source block; the turned block
@@ -315,8 +335,29 @@
                         // block (0, 0) of the turned picture comes from (0, 59), the bottom left
                         // of the source.
                         const JCOEF v = s.at(y, s.blocks_high - 1 - x, i * 8 + j);
-                        differ += t.at(x, y, j * 8 + i) != (i % 2 == 1 ? -v : v);
+                        block[j * 8 + i] = static_cast<JCOEF>(i % 2 == 1 ? -v : v);
                     }
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) t.steps[j * 8 + i] = s.steps[i * 8 + j];
+        turned.components.push_back(std::move(t));
+    }
+    return turned;
+}
+
+// Turns `expected` right the given number of times (a left turn is three of them) and answers the
+// number of coefficients and quantisation steps in which `actual` differs from it.
+std::size_t differences_from_turns(Coefficients expected, const Coefficients& actual, int right_turns) {
+    for (int n = 0; n < right_turns; ++n) expected = right_turn(expected);
+    // SIZE_MAX stands for pictures whose layouts cannot match at all. It can never be mistaken for
+    // 0, the result of a turn without loss.
+    if (expected.components.size() != actual.components.size()) return SIZE_MAX;
+    std::size_t differ = 0;
+    for (std::size_t c = 0; c < expected.components.size(); ++c) {
+        const auto& e = expected.components[c];
+        const auto& a = actual.components[c];
+        if (a.blocks_wide != e.blocks_wide || a.blocks_high != e.blocks_high) return SIZE_MAX;
+        for (std::size_t k = 0; k < e.values.size(); ++k) differ += a.values[k] != e.values[k];
+        for (std::size_t k = 0; k < e.steps.size(); ++k) differ += a.steps[k] != e.steps[k];
     }
     return differ;
 }
@@ -340,7 +381,7 @@
     ASSERT_EQ(turned.height(), 640);
     // The coded blocks are moved, not coded anew. Decoding rounds a transposed block (and its
     // colour upsampling) its own way, so the pixels match a turn of the decoded source only on average.
-    EXPECT_EQ(differences_from_right_turn(source_coefficients, coefficients_of(testing::read_bytes(file))), 0u);
+    EXPECT_EQ(differences_from_turns(source_coefficients, coefficients_of(testing::read_bytes(file)), 1), 0u);
     EXPECT_LT((turned - source.rot90()).abs().avg(), 0.25);
     // Huffman tables made for the turned blocks: never larger than the source's standard ones.
     EXPECT_LE(static_cast<double>(fs::file_size(file)), 1.01 * size_before);
@@ -356,6 +397,7 @@
     // Together with the turn above this makes four. The coefficients are back in their old places,
     // so here the decoded pixels must match exactly and not just on average.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(rotate_image_file(file, "right"));
+    EXPECT_EQ(differences_from_turns(source_coefficients, coefficients_of(testing::read_bytes(file)), 0), 0u);
     EXPECT_EQ(max_difference(testing::load(file), source), 0);
     EXPECT_EQ(rotate_exif_text(file, "Exif.Photo.PixelXDimension"), "640");
 }
@@ -373,6 +415,38 @@
     EXPECT_EQ(read_exif_orientation(file), 1);
 }
 
+// The orientation already stands for some right turns and the command adds one, or three for a left
+// turn. Where all blocks are whole, the blocks are moved by the sum and the entry goes to 1.
+TEST(Rotate, MovesWholeBlocksByTheSumOfOrientationAndTurn) {
+    EditWorld w;
+    struct Case {
+        int orientation;
+        int right_turns;
+    } cases[] = {{1, 0}, {6, 1}, {3, 2}, {8, 3}};
+    // At quality 75 libvips stores the colour at half the resolution, so the components have block
+    // grids of different sizes.
+    for (int quality : {90, 75})
+        for (const Case& c : cases)
+            for (const std::string direction : {"right", "left"}) {
+                const std::string label = std::to_string(quality) + "-" + std::to_string(c.orientation) + "-" + direction;
+                const fs::path file = w.photos / ("ganz-" + label + ".jpg");
+                testing::write_jpeg(testing::noise(320, 240), file, c.orientation, quality);
+                const Coefficients source = coefficients_of(testing::read_bytes(file));
+                ASSERT_EQ(source.components.size(), 3u) << label;
+                if (quality == 75) {
+                    ASSERT_EQ(source.components[0].blocks_wide, 2 * source.components[1].blocks_wide) << label;
+                }
+                ASSERT_TRUE(rotate_image_file(file, direction)) << label;
+                const Coefficients turned = coefficients_of(testing::read_bytes(file));
+                const int turns = (c.right_turns + (direction == "right" ? 1 : 3)) % 4;
+                EXPECT_EQ(differences_from_turns(source, turned, turns), 0u) << label;
+                // Half a turn off has the same layout, so here the values themselves must differ.
+                // This shows that the comparison can fail at all.
+                EXPECT_GT(differences_from_turns(source, turned, (turns + 2) % 4), 0u) << label;
+                EXPECT_EQ(read_exif_orientation(file), 1) << label;
+            }
+}
+
 // The coded picture: everything from the first start of scan on.
 std::string scan_data(const std::string& jpeg) {
     // Starts behind the two bytes of the start marker and moves to the end of each header segment.
@@ -392,6 +466,36 @@
                             });
     // Sizes of -1 cannot occur in a picture, so a missing row fails the comparison in the test.
     return row ? *row : std::pair<std::int64_t, std::int64_t>{-1, -1};
+}
+
+TEST(Rotate, TurnsAJpegLeftWithoutLossAndBackAgain) {
+    EditWorld w;
+    const fs::path file = w.photos / "kamera links.jpg";
+    const std::string profile = testing::srgb_profile();
+    testing::write_jpeg_with_profile(testing::noise(640, 480), file, profile, 1);
+    add_camera_exif(file, 640, 480);
+    const vips::VImage source = testing::load(file).copy_memory();
+    const Coefficients source_coefficients = coefficients_of(testing::read_bytes(file));
+    const auto id = w.catalogued("kamera links.jpg");
+
+    auto left = w.h.call("rotate_asset", {{"id", id}, {"direction", "left"}});
+    ASSERT_TRUE(left.ok) << left.text;
+    EXPECT_EQ(differences_from_turns(source_coefficients, coefficients_of(testing::read_bytes(file)), 3), 0u);
+    EXPECT_LT((testing::load(file) - source.rot270()).abs().avg(), 0.5);
+    EXPECT_EQ(read_exif_orientation(file), 1);
+    EXPECT_EQ(rotate_exif_text(file, "Exif.Image.Make"), "Fenrik");
+    EXPECT_EQ(rotate_exif_text(file, "Exif.Photo.PixelXDimension"), "480");
+    EXPECT_EQ(rotate_exif_text(file, "Exif.Photo.PixelYDimension"), "640");
+    EXPECT_EQ(testing::profile_of(file), profile);
+    EXPECT_EQ(row_size(w, id), (std::pair<std::int64_t, std::int64_t>{480, 640}));
+
+    // The right turn takes the left one back, with nothing lost on the way.
+    auto right = w.h.call("rotate_asset", {{"id", id}, {"direction", "right"}});
+    ASSERT_TRUE(right.ok) << right.text;
+    EXPECT_EQ(differences_from_turns(source_coefficients, coefficients_of(testing::read_bytes(file)), 0), 0u);
+    EXPECT_EQ(max_difference(testing::load(file), source), 0);
+    EXPECT_EQ(rotate_exif_text(file, "Exif.Photo.PixelXDimension"), "640");
+    EXPECT_EQ(row_size(w, id), (std::pair<std::int64_t, std::int64_t>{640, 480}));
 }
 
 // 1050 is no whole number of 16-row blocks, so a right turn cannot move the blocks: the turn is
@@ -487,10 +591,15 @@
     const auto size_before = static_cast<double>(fs::file_size(file));
     const Coefficients source_coefficients = coefficients_of(testing::read_bytes(file));
     ASSERT_TRUE(rotate_image_file(file, "right"));
-    EXPECT_EQ(differences_from_right_turn(source_coefficients, coefficients_of(testing::read_bytes(file))), 0u);
+    EXPECT_EQ(differences_from_turns(source_coefficients, coefficients_of(testing::read_bytes(file)), 1), 0u);
     // The coefficients are the same ones in another order, so the size should hardly change.
     // Falling back to the standard Huffman tables would lose what optimize_coding gained and make
     // the file larger.
+    EXPECT_LT(std::abs(static_cast<double>(fs::file_size(file)) - size_before), 0.01 * size_before);
+    // Two left turns after the right one leave the picture one left turn from its start, and the
+    // same must hold there.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(rotate_image_file(file, "left"));
+    EXPECT_EQ(differences_from_turns(source_coefficients, coefficients_of(testing::read_bytes(file)), 3), 0u);
     EXPECT_LT(std::abs(static_cast<double>(fs::file_size(file)) - size_before), 0.01 * size_before);
 }
 
